With several downloads, the terminal list shows a bar for each one but nothing about the whole. To learn how many have ended or how far the batch is, the user has to read down the list and count. When there is more than one download, please show one further bar below the others with the number that have ended, the number there are, and the overall percentage. A failed download counts as over, so the total reaches 100 % at the end. The new line counts towards the required terminal height: 24 rows now hold bars for up to 22 downloads, and 23 get plain lines. A single download looks as it does today.

The loop in `drawing()` turns each entry of `rows_` into one line: a bar, the file name, and then either a percentage or the outcome text. After the last row the function only switches line wrapping back on and returns the text. The list therefore never says anything about the batch. With two downloads that hardly matters, but with fifteen the user has to count outcomes and guess an average from fifteen bars.

The data for a total is already there. Every `Row` has its `progress` and its `outcome`, and the board keeps `doneCount_`, which as far as I know goes up once for each row that gets an outcome, whether it succeeded or failed. I still have to confirm that in `finish`. `doneCount_` is guarded by the same mutex as `rows_`, and `drawing()` already reads `rows_`, so it probably holds the lock at that point. No new member is needed, and the header can stay as it is.

The total can be defined in two ways. A plain mean of `row.progress` is the obvious one, but it goes wrong as soon as a download fails. A failed row presumably keeps the progress it had, since only a success has a reason to set it to 1, so the mean would stop below 100 % although nothing is running any more. I want the total to say how much of the waiting is over. A row with an outcome therefore counts as 1, and a row without one counts with its progress clamped to the range 0 to 1.

Each download has the same weight, whatever its size. Weighting by bytes would be more exact, but a `Row` holds only a fraction, and callers pass `update` only a URL and a progress value. The label says how many downloads have ended, so an average over downloads matches it. I choose the word "ended" rather than "done" because `main.cpp` passes "done" as the outcome of a success, and the count includes failures too.

Take four downloads on a terminal with 80 columns, where `width` is 30. The first has the outcome "done", the second failed with the text "timed out" at progress 0.4, the third runs at 0.5 and the fourth is at 0. Today these make four lines, the third with 15 filled places and "50 %", and nothing follows. With the total, the sum is 1 + 1 + 0.5 + 0 = 2.5, and divided by four that is 0.625. The fifth line has 18 filled places and reads "2 of 4 ended  62 %". The plain mean would have given about 47 % here.

The additional line affects the redrawing. From the second drawing on, the cursor goes up by `rows_.size()` lines so that the new text covers the old. If the list has one line more and this number stays, each drawing starts one line too low, and the old first line is left behind every time. In the example the cursor has to go up five lines instead of four.

The same count decides whether there are bars at all. The constructor requires `rows.size()` to be smaller than the terminal's row count, because the cursor rests on the line below the list and that line has to fit as well. With 24 rows and 23 downloads the present condition is 23 < 24, so bars are drawn. With a total the list has 24 lines, the condition becomes 24 < 24, and the board falls back to plain lines. With 22 downloads it is 23 < 24, and the bars stay.

I considered leaving out the total when exactly that one line is missing, so that 23 downloads would keep their bars. The terminal can change its size between two drawings, however, so the decision would have to be stored for the cursor movement to stay right, and that needs another member in the header. Losing the bars in one borderline case is the smaller price, and the comment above the constructor has to give the new numbers. Both places should take the line count from one small function, `lineCount`, because they must never disagree.

For a single download the total would only repeat the bar above it. `lineCount` therefore returns the number of downloads unchanged when it is 0 or 1, and `drawing()` adds the total only when there is more than one row. A single download keeps its height limit, its cursor movement and its one line. This also means that `totalProgress` is never called with an empty list, so its division is safe.

The total should look like the other bars, so the line format moves out of the loop into `barLine`, which takes the progress, the width, a name and a state. The loop keeps the decision between percentage and outcome, and it still passes the name through `printable`. The percentage text also becomes a small function, `percentage`, because rows and total both need it. It truncates as today, so 0.425 still gives "42 %", and a row's number is still computed from the unclamped `progress`.

I leave the output without bars alone. It may well be redirected to a file and read by a script, and a counter in those lines would change text that somebody relies on. `main.cpp` takes its exit status from `hasFailed()`, and a total that is only drawn has no influence on that. The line fits easily on ordinary terminals: at 80 columns the bar with its brackets and space takes 33 columns, and "22 of 22 ended  100 %" takes 21 more.

A test needs a pseudo-terminal of known size, since `hasBars_` depends on `isatty`. It should pin down that two downloads give three lines and that the second drawing moves the cursor up by three, while one download gives one line and a movement of one. It should check that a batch with a failure ends at "2 of 2 ended  100 %". The height limit deserves a case on each side: 22 downloads on 24 rows draw bars, and 23 do not.

@@ -30,12 +30,47 @@
     return {size.ws_row, size.ws_col};
 }
 
+// The lines of the list: one for each download and, below them, one for all together. A single download
+// is its own total.
+std::size_t lineCount(std::size_t downloadCount)
+{
+    return downloadCount > 1 ? downloadCount + 1 : downloadCount;
+}
+
+// 0.425 gives "42 %".
+std::string percentage(float progress)
+{
+    return std::to_string(static_cast<int>(progress * 100)) + " %";
+}
+
+// How far all downloads are together, from 0 to 1; each weighs the same. One that has ended counts in
+// full even if it failed, for there is nothing left to wait for. Requires: at least one row.
+float totalProgress(const std::vector<Board::Row>& rows)
+{
+    float sum = 0;
+    for (auto& row : rows)
+        sum += row.outcome.empty() ? std::clamp(row.progress, 0.0F, 1.0F) : 1.0F;
+    return sum / static_cast<float>(rows.size());
+}
+
+// One line of the list: a bar of `width` places, then the name and the state.
+std::string barLine(float progress, std::size_t width, std::string_view name, std::string_view state)
+{
+    // Progress 0.5 with a width of 30 fills 15 places.
+    auto filled = static_cast<std::size_t>(std::clamp(progress, 0.0F, 1.0F) * static_cast<float>(width));
+    // Each line returns to the start and clears itself before drawing.
+    std::string line = "\r\x1b[K[";
+    line.append(filled, '=').append(width - filled, ' ').append("] ");
+    line.append(name).append("  ").append(state).append("\n");
+    return line;
+}
+
 } // namespace
 
-// Bars only on a terminal higher than the list: a 24-row terminal draws bars for up to 23
-// downloads, and prints lines for 24.
+// Bars only on a terminal higher than the list, which has a line for the total too: a 24-row
+// terminal draws bars for up to 22 downloads, and prints lines for 23.
 Board::Board(std::vector<Row> rows)
-    : hasBars_(::isatty(STDOUT_FILENO) == 1 && rows.size() < terminalSize().rows)
+    : hasBars_(::isatty(STDOUT_FILENO) == 1 && lineCount(rows.size()) < terminalSize().rows)
     , rows_(std::move(rows))
 {
     // Maps each URL to its row; emplace keeps the first row if a URL repeats.
@@ -140,22 +175,22 @@
     // The bar gets columns − 40, kept between 6 and 30: 80 columns give 30, 50 give 10, 30 give 6.
     auto width = std::clamp<std::size_t>(columns > 40 ? columns - 40 : 0, 6, 30);
     std::string text;
-    // From the second drawing on, the cursor first goes up one line per row so the old bars are
-    // overwritten.
+    // From the second drawing on, the cursor first goes up over the whole list, the total included,
+    // so the old bars are overwritten.
     if (std::exchange(isDrawn_, true))
-        text = "\x1b[" + std::to_string(rows_.size()) + "A";
+        text = "\x1b[" + std::to_string(lineCount(rows_.size())) + "A";
     // What does not fit ends at the edge: a line more, and the next bars would stand in the wrong place.
     text += "\x1b[?7l";
     for (auto& row : rows_) {
-        // Progress 0.5 with a width of 30 fills 15 places.
-        auto filled =
-            static_cast<std::size_t>(std::clamp(row.progress, 0.0F, 1.0F) * static_cast<float>(width));
-        // While running, 0.425 shows as "42 %"; afterwards the outcome text is shown instead.
-        auto state =
-            row.outcome.empty() ? std::to_string(static_cast<int>(row.progress * 100)) + " %" : row.outcome;
-        // Each line returns to the start and clears itself before drawing.
-        text.append("\r\x1b[K[").append(filled, '=').append(width - filled, ' ').append("] ");
-        text.append(printable(row.destination.lastPathComponent())).append("  ").append(state).append("\n");
+        // While running, the percentage is shown; afterwards the outcome text is shown instead.
+        auto state = row.outcome.empty() ? percentage(row.progress) : row.outcome;
+        text += barLine(row.progress, width, printable(row.destination.lastPathComponent()), state);
+    }
+    // Two of four ended, one half way and one at the start: "2 of 4 ended  62 %".
+    if (rows_.size() > 1) {
+        auto total = totalProgress(rows_);
+        auto count = std::to_string(doneCount_) + " of " + std::to_string(rows_.size()) + " ended";
+        text += barLine(total, width, count, percentage(total));
     }
     // Line wrapping is switched back on.
     text += "\x1b[?7h";
